The start-up tests check job recovery after a killed run against four job statuses and a single parallel_jobs value. A start that wrongly failed an approved job, or rewrote a completed, failed or cancelled one, would pass them. So would a start that gave the queue the wrong number of slots for a setting of 3. Please cover recovery for every job status, confirm that a job one start has failed is unchanged by the next, and cover the queue's size at and around its limits. A refused start on a newer database should also be tried with a running job in it.

The killed-run test writes four jobs into a database before any app starts: Running, GeneratingPreview, Queued and AwaitingApproval. It then starts the app, expects the first two to be Failed with "interrupted by app restart", and expects the other two to keep their status. JobStatus has eight values, so Approved, Completed, Failed and Cancelled never pass through a start in this test. Recovery is a rule about which statuses are touched, and half of the statuses are outside the check.

The missing half matters to a user. An Approved job is waiting for a worker, and failing it would lose work that was already agreed to. The three finished statuses carry a history: a start that restamped them would turn a completed conversion into a failure or move an old failure to today. None of those mistakes would break a check in the present test.

The check on the untouched jobs is also thin. For queued and waiting it compares only status, so a recovery that left the status alone but stamped a finished_at or wrote an error text would pass. For a job that must not be repaired, I want to compare the fields that a repair could plausibly change: status, started_at, finished_at, error and output_path. The interrupted jobs need the same checks they have now, and I can add that their output_path is kept.

An example shows the difference. Take an Approved job created an hour before the start, at second T - 3600. store_job gives it a started_at of T - 3599 and no finished_at. Suppose recovery treated Approved like Running. Under the present lines no such job exists, so the test passes. Under the new lines the job is in the stored list, its status reads back as Failed where Approved was stored, and finished_at and error differ as well, so three comparisons fail under a trace that names the status.

A Completed job makes the other half clear. It is stored with a started_at of T - 3599 and a finished_at of T - 3598. If a start restamped only finished_at, the status would still be Completed, and a status check alone would miss it. Comparing finished_at with the stored value catches it. All these stamps have zero nanoseconds, so they should survive the trip through the database exactly, as the existing started_at comparison already assumes.

I could add four more named variables beside running, previewing, queued and waiting, but the test would then carry eight names and eight separate fetches. A list of the statuses and one vector of stored jobs is shorter, and it puts the rule in one condition: Running and GeneratingPreview are interrupted, every other status is untouched. The enum is not iterable, so the list has to be written out. A status introduced later must be added by hand, which I accept.

Timing needs a thought, because an Approved job can be dispatched just as a Queued one can. The present comment says that the loop's first scan is two seconds away, and the queue's header gives the same interval for a start without a wake. The Approved job therefore rests on the same margin that the Queued job relies on today. A few more single-row reads should not come near two seconds, so I keep the comment next to the loop.

There is a second property that one start cannot show. A repaired job is Failed afterwards, and the next start must leave it as it is. I want a separate test with one Running and one GeneratingPreview job. It starts the app, checks the repair, keeps each row as that start left it, and compares the rows after another start. Both values of finished_at are read back from the database, so they can be compared in full, and a fresh stamp from the second start would differ. It stays apart from the eight-status test because there the Queued and Approved jobs could be picked up if the app ran longer.

The queue's size is mixed into the killed-run test: it stores parallel_jobs 12 and expects 8 permits. That proves the upper bound for one value and nothing about the values in between. A start that gave 8 slots for any stored setting would pass this check, even with parallel_jobs 3. The subject is also unrelated to recovery, so I move it to a test of its own and keep the pair of 12 and 8 there.

The new test uses 0, 1, 3, 8, 9 and 12, with 1, 1, 3, 8, 8 and 8 permits expected. These follow from the documented rule that 0 gives 1 and anything above MAX_PARALLEL_JOBS, which is 8, gives 8. Storing 9 pins the first value past the limit, and 3 shows that the setting is really used. All six go through one data folder, one start after another. This also shows that each start reads the setting as it stands then, which separate folders would not show.

These tests, and the one about the previous start's time, all write rows while no app is running. Today the two existing ones each open the database and assert on the pool. I prefer one helper that opens the database in a data folder, hands the pool to a callback and closes it on return. The closing matters, because the app must then find the file as a dead process would have left it. The helper asserts inside a void function, so a failed open ends only the helper. The tests that collect jobs therefore check how many were stored before they go on.

The refused start on a newer database deserves the same data. The file made for that case gets a migration row with version 99990101000000, but nothing puts an unfinished job in it, so there is probably nothing for recovery to repair. A Running job makes the existing promise stronger: if a start repaired jobs before it rejected the version, the file would change. The job has to be written before the migration row, since afterwards this program would refuse to open the database at all. The comparison of the file's bytes then covers it with no further check.

Little else has to change. The comment in the first-start test points to the killed-run test for parallel_jobs 12, which would become false, so it should point to the new test. The description at the top should mention the jobs left alone and the queue's slots. The std::uint8_t and std::vector uses call for their standard headers. The time-of-previous-start test keeps its job, its path and its checks, and only the way it opens the database differs.

I leave one thing out on purpose. The queue's header says that the partial file of an interrupted running job is deleted under a hidden name beside its output. That name is not given there, and a test that guessed it could pass without proving anything. What the tests should pin down here is the set of statuses that a start repairs, that each repair happens once, and the number of slots for each stored setting. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what setup_app does at each start of the back end, mostly through StartedApp on temporary
  * data folders. It covers the folders and database it makes, the old preview and thumbnail files
- * it clears, the jobs it fails after a killed run, the start marker it keeps, the lock that admits
+ * it clears, the jobs it fails after a killed run and those it leaves alone, the slots it gives the
+ * queue, the start marker it keeps, the lock that admits
  * one program per data folder, and the texts its failures carry. CapturedLog routes log lines into
  * memory so a test can ask what setup logged. Tests that start twice on one folder end the first
  * app with shutdown_app, or let it go out of scope, before the next start.
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +82,38 @@
     };
     const struct timespec times[2] = { when, when };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Opens the data folder's database while no app has it, as a killed run would have left it, and
+// lets `write` put rows in. The database is made when it is missing, and is closed on return.
+void write_with_no_app(const fs::path& data, const std::function<void(const db::Pool&)>& write)
+{
+    auto pool = db::open_database(data / "reelmint.db");
+    ASSERT_TRUE(pool.has_value());
+    write(*pool);
+}
+
+// The job was failed by a start made at or after `before`. It has the fixed error text and a
+// finished_at from that start, and keeps its started_at and output path.
+void expect_interrupted(const db::Pool& pool, const model::Job& stored, const Timestamp& before)
+{
+    const model::Job after = db::fetch_job(pool, stored.id).value().value();
+    EXPECT_EQ(after.status, JobStatus::Failed);
+    EXPECT_EQ(after.error, "interrupted by app restart");
+    EXPECT_EQ(after.started_at, stored.started_at);
+    EXPECT_EQ(after.output_path, stored.output_path);
+    EXPECT_GE(after.finished_at.value().seconds, before.seconds);
+}
+
+// The fields a repair could change are as they were in `stored`.
+void expect_untouched(const db::Pool& pool, const model::Job& stored)
+{
+    const model::Job after = db::fetch_job(pool, stored.id).value().value();
+    EXPECT_EQ(after.status, stored.status);
+    EXPECT_EQ(after.error, stored.error);
+    EXPECT_EQ(after.started_at, stored.started_at);
+    EXPECT_EQ(after.finished_at, stored.finished_at);
+    EXPECT_EQ(after.output_path, stored.output_path);
 }
 
 // The data folder's parents do not exist yet, so setup has to create the whole chain. The first
@@ -100,8 +135,8 @@
         EXPECT_EQ(count_rows(data / "reelmint.db", "presets"), 6);
         EXPECT_EQ(count_rows(data / "reelmint.db", "jobs"), 0);
         EXPECT_FALSE(log.mentions("preview janitor"));
-        // One permit with the settings a new database starts with; eight when parallel_jobs is 12
-        // in the killed-run test.
+        // One permit with the settings a new database starts with; the test of the queue's slots
+        // stores other values of parallel_jobs.
         EXPECT_EQ(app.state().queue->permit_count(), 1U);
         EXPECT_EQ(app.state().previews_dir, data / "previews");
         user_preset = member_text(app.ok("save_preset", "{\"preset\":" + std::string(kPagePreset) + "}"), "id");
@@ -167,48 +202,94 @@
         EXPECT_EQ(fs::exists(file), file.filename().string().find(gone) == std::string::npos) << file;
 }
 
-// Writes straight to a database before any start, as a killed run would leave it: four jobs in
-// different states and parallel_jobs 12.
+// Writes straight to a database before any start, as a killed run would leave it: one job in each
+// status there is. Only the two whose work died with the run are failed.
 TEST(Setup, JobsLeftHalfDoneByAKilledRunFailAtTheNextStart)
 {
     const TempFolder dir;
     const fs::path data = dir / "data";
-    model::Job running, previewing, queued, waiting;
-    {
-        auto pool = db::open_database(data / "reelmint.db");
-        ASSERT_TRUE(pool.has_value());
-        const model::Video video = store_video(*pool);
-        // An hour back, so a kept started_at is plainly told apart from a stamp made by this
-        // start.
+    constexpr JobStatus statuses[] = { JobStatus::Queued, JobStatus::GeneratingPreview, JobStatus::AwaitingApproval,
+        JobStatus::Approved, JobStatus::Running, JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled };
+    std::vector<model::Job> stored;
+    write_with_no_app(data, [&](const db::Pool& pool) {
+        const model::Video video = store_video(pool);
+        // An hour back, so a kept time is plainly told apart from a stamp made by this start.
         const Timestamp old { Timestamp::now().seconds - 3600, 0 };
-        running = store_job(*pool, video.id, JobStatus::Running, "/tmp/r.mp4", old);
-        previewing = store_job(*pool, video.id, JobStatus::GeneratingPreview, "/tmp/p.mp4", old);
-        queued = store_job(*pool, video.id, JobStatus::Queued, "/tmp/q.mp4", old);
-        waiting = store_job(*pool, video.id, JobStatus::AwaitingApproval, "/tmp/w.mp4", old);
-        // parallelJobs 12 gives the queue its upper bound of 8 slots.
-        model::AppSettings settings;
-        settings.parallel_jobs = 12;
-        ASSERT_TRUE(db::store_settings(*pool, settings).has_value());
-    }
+        for (const JobStatus status : statuses) {
+            const std::string output = fmt::format("/tmp/{}.mp4", static_cast<int>(status));
+            stored.push_back(store_job(pool, video.id, status, output, old));
+        }
+    });
+    ASSERT_EQ(stored.size(), std::size(statuses));
     // Taken before the start: a repaired job's finished_at must be at or after it.
     const Timestamp before = Timestamp::now();
     StartedApp app(data);
     ASSERT_TRUE(app.started().has_value());
-    EXPECT_EQ(app.state().queue->permit_count(), 8U);
-    // Running and GeneratingPreview jobs become Failed with a fixed error text. They keep their
-    // started_at and get a finished_at from this start.
-    for (const model::Job& interrupted : { running, previewing }) {
-        const model::Job after = db::fetch_job(app.pool(), interrupted.id).value().value();
-        EXPECT_EQ(after.status, JobStatus::Failed);
-        EXPECT_EQ(after.error, "interrupted by app restart");
-        EXPECT_EQ(after.started_at, interrupted.started_at);
-        EXPECT_GE(after.finished_at.value().seconds, before.seconds);
-    }
-    // The loop's first scan is two seconds away: the others are as they were.
-    EXPECT_EQ(db::fetch_job(app.pool(), queued.id).value()->status, JobStatus::Queued);
-    EXPECT_EQ(db::fetch_job(app.pool(), waiting.id).value()->status, JobStatus::AwaitingApproval);
+    // The loop's first scan is two seconds away: the jobs that could be dispatched, Queued and
+    // Approved, are still as they were, like the others that need no repair.
+    for (const model::Job& job : stored) {
+        SCOPED_TRACE(fmt::format("job stored with status {}", static_cast<int>(job.status)));
+        if (job.status == JobStatus::Running || job.status == JobStatus::GeneratingPreview)
+            expect_interrupted(app.pool(), job, before);
+        else
+            expect_untouched(app.pool(), job);
+    }
     // Repairs made at start send no event to the page.
     EXPECT_TRUE(app.shell().events().empty());
+}
+
+// A start repairs a job once. The next start finds it Failed and leaves it, finished_at included;
+// otherwise an old failure would seem to have happened at the latest start.
+TEST(Setup, AJobFailedByOneStartIsLeftAloneByTheNext)
+{
+    const TempFolder dir;
+    const fs::path data = dir / "data";
+    std::vector<model::Job> jobs;
+    write_with_no_app(data, [&](const db::Pool& pool) {
+        const Uuid video_id = store_video(pool).id;
+        for (const JobStatus status : { JobStatus::Running, JobStatus::GeneratingPreview })
+            jobs.push_back(store_job(pool, video_id, status, "/tmp/r.mp4"));
+    });
+    ASSERT_EQ(jobs.size(), 2U);
+    {
+        const Timestamp before = Timestamp::now();
+        StartedApp app(data);
+        ASSERT_TRUE(app.started().has_value()) << app.started().error();
+        for (model::Job& job : jobs) {
+            expect_interrupted(app.pool(), job, before);
+            // The job as this start left it is what the next start must keep.
+            job = db::fetch_job(app.pool(), job.id).value().value();
+        }
+    }
+    StartedApp again(data);
+    ASSERT_TRUE(again.started().has_value()) << again.started().error();
+    for (const model::Job& job : jobs)
+        expect_untouched(again.pool(), job);
+    EXPECT_TRUE(again.shell().events().empty());
+}
+
+// The queue gets the stored number of slots, but at least one and at most eight. All starts share
+// one data folder, so each has to read the setting as it stands then.
+TEST(Setup, TheQueueGetsItsSlotsFromTheStoredSettingAtEachStart)
+{
+    struct Case {
+        std::uint8_t parallel_jobs;
+        std::size_t permits;
+    };
+    constexpr Case cases[] = { { 0, 1 }, { 1, 1 }, { 3, 3 }, { 8, 8 }, { 9, 8 }, { 12, 8 } };
+    const TempFolder dir;
+    const fs::path data = dir / "data";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("parallel_jobs {}", static_cast<int>(c.parallel_jobs)));
+        write_with_no_app(data, [&](const db::Pool& pool) {
+            model::AppSettings settings;
+            settings.parallel_jobs = c.parallel_jobs;
+            EXPECT_TRUE(db::store_settings(pool, settings).has_value());
+        });
+        StartedApp app(data);
+        ASSERT_TRUE(app.started().has_value()) << app.started().error();
+        EXPECT_EQ(app.state().queue->permit_count(), c.permits);
+    }
 }
 
 // Each start tells when the one before began, after its recovery: the jobs a start repairs are stamped after the
@@ -234,13 +315,11 @@
         // A first start on a fresh folder has no earlier start to tell.
         EXPECT_EQ(previous_start(first), std::nullopt);
     }
+    // A job left Running between starts.
     model::Job running;
-    {
-        auto pool = db::open_database(data / "reelmint.db");
-        ASSERT_TRUE(pool.has_value());
-        // A job left Running between starts, written with no app running.
-        running = store_job(*pool, store_video(*pool).id, JobStatus::Running, "/tmp/r.mp4", Timestamp::now());
-    }
+    write_with_no_app(data, [&](const db::Pool& pool) {
+        running = store_job(pool, store_video(pool).id, JobStatus::Running, "/tmp/r.mp4", Timestamp::now());
+    });
     Timestamp repaired_at;
     {
         StartedApp second(data);
@@ -369,6 +448,12 @@
     // A migration row whose version is far above any this program has, so the database reads as
     // made by a later release.
     const fs::path newer = made_then("newer", [](const fs::path& db) {
+        // A job left Running as well: repairing it would change the file, so the comparison of the
+        // file's bytes also shows that the refused start repaired nothing. It is written first,
+        // while this program can still open the database.
+        write_with_no_app(db.parent_path(), [](const db::Pool& pool) {
+            store_job(pool, store_video(pool).id, JobStatus::Running, "/tmp/r.mp4");
+        });
         EXPECT_EQ(query_text(db,
                       "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
                       "VALUES (99990101000000, 'later', 1, zeroblob(48), 0) RETURNING version"),
